UnpackShaderCode only accepts a code blob whose header is in the byte order of the machine reading it. A blob packed on a machine of the other byte order is refused as though it were damaged, even though its contents are intact. Since code blobs are plain bytes that may be copied around, such a blob should unpack to the same stage and the same SPIR-V word values that were packed. Truncated blobs, blobs with trailing bytes, and other format versions must still be refused in either order. The bytes that PackShaderCode writes must not change.

The header is four 4-byte fields that are written and read as raw bytes in native byte order. PackShaderCode copies the struct out with memcpy, and UnpackShaderCode copies it back in with memcpy. That works while both sides share a byte order. When they do not, the three uint32 fields come back with their bytes reversed, and the check of header.version against codeVersion fails.

Take a pixel shader blob of 100 words packed on a little-endian machine, which is 16 + 400 = 416 bytes. A big-endian reader sees the magic correctly, because it is four single characters. It reads the version as 0x01000000 instead of 1, the stage as 0x02000000 instead of 2, and the word count as 0x64000000 instead of 100. UnpackShaderCode therefore returns false, and the caller cannot tell this blob from a corrupted one. Nothing is actually lost in it, since the reversal is fully reversible.

This matters because UnpackShaderCode is the way into a blob for both reflection and the building of GL programs, so a refusal there makes the shader unusable. A blob only crosses machines if something stores or ships it, which I think is rare. Still, the format already carries enough information to handle the case, and the reading side is the only place that needs to know about it.

The version field can serve as the byte-order mark. It is a known constant, it is present in every header, and 1 reversed is 0x01000000, which is not a version we write. If the version reads as that reversed value, the blob comes from the other byte order. Any other unexpected value is still a wrong version. This relies on the version not being the same number in both orders, so I put a static_assert beside the constant. A future version such as 0x01000001 would then fail to compile instead of quietly making the two orders indistinguishable.

I considered fixing the format to little-endian on both sides. That would change the bytes a big-endian machine writes, and blobs it has already stored would stop matching. A separate byte-order field would enlarge the 16-byte header and need a new version, which again refuses existing blobs. Looking at the first SPIR-V word instead would make the header's meaning depend on the payload, and that payload may be empty as far as this code is concerned. Recognising the reversed version needs no change to what is written, so PackShaderCode gains only a comment saying why its fields stay in native order.

On the reading side I bring the header to native order straight after it is copied out, before any of its fields is checked. NormalizeHeader swaps the version, stage and word count when the version is the reversed one, and returns whether it did so. The existing condition can then stay as it is. The exact size comparison and the stage limit work on native values, so they apply to a swapped blob just as strictly as to a native one. A second copy of those checks for swapped blobs would be easy to let drift apart.

The SPIR-V words need the same treatment, because they too are copied as raw uint32 values. After the memcpy into code->spirv I swap each word when NormalizeHeader returned true. Swapping the whole word is right even where SPIR-V packs text into words, because the aim is to restore the numeric value that was packed, not to interpret it. For example, the SPIR-V magic 0x07230203 arrives as 0x03022307 and becomes 0x07230203 again. Callers then receive words in native order, with no need to know where the blob came from.

With the new lines, the example blob gives version 1, stage 2 and word count 100, so the expected size is 416 and it matches. UnpackShaderCode returns true with ShaderStage::Pixel and the 100 original words. If the same blob is cut to 412 bytes, the count is still 100 and the size does not match, so it is refused. A blob whose version is a reversed 2 reads as 0x02000000, which NormalizeHeader leaves alone and the version check rejects. For a native blob NormalizeHeader returns false and touches nothing, so the result is what it is today.

There is one narrow effect on corrupted input. A header whose version bytes happen to be exactly reversed now goes through the remaining checks instead of failing at once. It must still have the right magic, a valid stage and a word count that fits the size after swapping. Damage confined to the version field would leave the stage and count in native order, so for the 100-word example the swapped stage would be 0x02000000 and the stage check would refuse it.

A test does not need a second machine. It can pack a few words for the pixel stage, reverse every 4-byte group from offset 4 onwards, and expect UnpackShaderCode to return the same stage and words. It should also drop the last byte, append one, and use a reversed version 2, expecting false each time. A plain round trip beside these pins down that native blobs are unaffected.

@@ -27,8 +27,19 @@
 constexpr char codeMagic[4] = {'S', 'M', 'S', 'V'};
 constexpr std::uint32_t codeVersion = 1;
 
-// Four 4-byte fields make a 16-byte header, which is written and read as raw bytes in native byte
-// order.
+// The value with its four bytes reversed: 0x07230203 becomes 0x03022307.
+constexpr std::uint32_t SwapBytes(std::uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// What the version reads as in a blob packed on a machine of the other byte order. It serves as the
+// byte-order mark, so a version that is the same number in both orders cannot be used.
+constexpr std::uint32_t swappedCodeVersion = SwapBytes(codeVersion);
+static_assert(swappedCodeVersion != codeVersion, "the version must tell the byte orders apart");
+
+// Four 4-byte fields make a 16-byte header, which is written as raw bytes in the native byte order
+// of the packing machine. A reader of the other order swaps the fields (see NormalizeHeader).
 struct CodeHeader
 {
     char magic[4];
@@ -36,6 +47,26 @@
     std::uint32_t stage;
     std::uint32_t wordCount;
 };
+
+// Brings a header that was copied out of a blob to native byte order. Returns whether it had to be
+// swapped, in which case the SPIR-V words after it need swapping too. A header with any other
+// version is left as it is for the caller to check.
+bool NormalizeHeader(CodeHeader* header)
+{
+    if (header->version != swappedCodeVersion)
+        return false;
+    // The magic is single characters, which read the same in both orders.
+    header->version = SwapBytes(header->version);
+    header->stage = SwapBytes(header->stage);
+    header->wordCount = SwapBytes(header->wordCount);
+    return true;
+}
+
+void SwapWords(std::vector<std::uint32_t>* words)
+{
+    for (std::uint32_t& word : *words)
+        word = SwapBytes(word);
+}
 
 } // namespace
 
@@ -61,6 +92,8 @@
 {
     CodeHeader header{};
     std::memcpy(header.magic, codeMagic, sizeof codeMagic);
+    // The fields and the words stay in native byte order: a reader of the other order recognises
+    // that by the version and swaps them itself.
     header.version = codeVersion;
     header.stage = static_cast<std::uint32_t>(stage);
     header.wordCount = static_cast<std::uint32_t>(wordCount);
@@ -79,6 +112,9 @@
     if (!bytes || size < sizeof header)
         return false;
     std::memcpy(&header, bytes, sizeof header);
+    // From here on the header is in native byte order, so the checks below hold for blobs packed in
+    // either order.
+    const bool swapped = NormalizeHeader(&header);
     // The size must equal the header plus the word count exactly, so a truncated blob or one with
     // trailing bytes is refused. The stage must not be past Pixel.
     if (std::memcmp(header.magic, codeMagic, sizeof codeMagic) != 0 || header.version != codeVersion ||
@@ -89,6 +125,9 @@
     code->spirv.resize(header.wordCount);
     std::memcpy(code->spirv.data(), static_cast<const unsigned char*>(bytes) + sizeof header,
                 header.wordCount * sizeof(std::uint32_t));
+    // The words were copied as raw bytes and are still in the packing machine's order.
+    if (swapped)
+        SwapWords(&code->spirv);
     return true;
 }
 
